The dial tests barely cover a range that holds a single value. Pin down that such a dial keeps its one value whatever position it is given, follows a range that collapses, and has no pointer picture to show, so that this degenerate case cannot break unnoticed.

A dial's range counts its steps as the high end minus the low end, so a range of one value has zero steps. That is where wrapping by a turn and choosing a picture are most likely to go wrong. After SetRange(9, 3) the present lines check that GetMin and GetMax are both 3, but not what happens to the position, which was 5 just before. The wrapping checks end with SetPosition(9, false) returning 5 and GetPreviousPosition giving 5, and they do not go on to a one-value range.

The rule of SetPosition is that a value below the minimum gains the maximum, a value above the maximum loses it, and the result is then clamped. With the range 5 to 5, a given 4 becomes 9 and is held at 5, while 6 becomes 1 and is also held at 5. These two inputs matter because the wrap carries each of them past the opposite end, so a clamp that looked only at the side the value came from would miss them. I add 0, -30 and 60 for values further out, and 5 itself for the value that needs no correction. For the collapsed range, the position has to drop from 5 to 3 along with the ends.

For the pictures I use a fresh dial built with zero steps instead of asking the existing one for its frame count. The existing dial has probably loaded frames for a wider range already, so a count there would also test whether old frames are dropped, which is a separate question. On the fresh dial, FrameCount should be 0 and FrameIndex should be -1, the value that means no frame can be shown. Its size should still be 96 by 96, which shows that the face did load. Compose should nevertheless be null, because the dial paints nothing when the value has no picture.

I leave out keys and PointToPosition on a one-value range. Whether a key that cannot move the value still sends CN_CHANGED, and which step a point stands for when there are no steps, would first have to be checked in the control. The control itself needs no change, since these expectations follow from its stated contract.

@@ -119,6 +119,14 @@
     // SetPosition returns the value it replaces.
     EXPECT_EQ(d.dial->SetPosition(9, false), 5);
     EXPECT_EQ(d.dial->GetPreviousPosition(), 5);
+
+    // A range of one value leaves nowhere to turn to. With 5 to 5, the wrap carries 4 to 9 and 6
+    // to 1, each past the other end, and both are then held at 5.
+    d.dial->SetRange(5, 5);
+    for (int given : {-30, 0, 4, 5, 6, 60}) {
+        d.dial->SetPosition(given, false);
+        EXPECT_EQ(d.dial->GetPosition(), 5) << given;
+    }
 }
 
 TEST(RotaryCtl, KeysStepTurnAndJumpToTheEnds)
@@ -191,6 +199,17 @@
     d.dial->SetRange(9, 3);  // a low end above the high end collapses onto it
     EXPECT_EQ(d.dial->GetMin(), 3);
     EXPECT_EQ(d.dial->GetMax(), 3);
+    EXPECT_EQ(d.dial->GetPosition(), 3);  // the position, 5 until now, follows the range down
+
+    // One value makes no step, and so no picture. This dial never had a wider range, so no frame
+    // can be left over from one.
+    Dial single("aiminf", 0);
+    EXPECT_EQ(single.dial->GetPosition(), 0);
+    EXPECT_EQ(single.dial->FrameCount(), 0);
+    EXPECT_EQ(single.dial->FrameIndex(), -1);
+    // The face is there and gives the size, but it is not shown without a pointer picture.
+    EXPECT_EQ(single.dial->size(), QSize(96, 96));
+    EXPECT_TRUE(single.dial->Compose().isNull());
 }
 
 }  // namespace
